Entering a size or corner row of a placed box object again, with its text exactly as shown, can change the object. The shown text is rounded, so the object moves or scales by the part that was rounded away. Confirming a row without altering its text should leave the object's position and size as they are, because users expect only a real change to touch the drawing.

`ApplyBoxRow` parses the text of a row and trusts the resulting number completely. For a corner it subtracts the display shift and the current corner from that number and translates by the difference. For a size it hands the number to `ScaleToTypedExtent`. However, the text the user starts from comes from `FormatLength` in `FillBoxRow`, and a formatted length normally carries fewer digits than the double behind it. The parsed number is then the rounded value, and the gap to the true value is treated as a requested change.

Take a document that shows three decimals, a low x of 2.0004 and a display shift of 10. The Start X row shows 12.000. Entering that text again now gives 12 - 10 - 2.0004, so the object moves by -0.0004 although nothing was altered. Likewise, a width of 1.2346 shows as 1.235, and confirming it asks for an extent of 1.235, which stretches the object slightly. With the new lines the first case takes 12.0004 as the typed number and the move is 0. In the second case the requested extent is the measured 1.2346, so the scale factor should come out as 1.

The cure is to recognise text that is still the row's own text and to use the unrounded number in its place. This needs the same number that `FillBoxRow` formats, so I move that calculation into `MeasuredBoxValue` and let both functions use it. If each function kept its own copy, the two could diverge and the comparison would quietly stop matching. `FillBoxRow` keeps its results: a template still shows an empty corner, and a size row still shows the absolute extent, which matters because the water object passes `mStart` and `mEnd`, and these are probably not always in order.

I compare the text and not the parsed values. A tolerance on the numbers would also swallow small corrections that the user really means. With a text comparison, someone who wants the corner at exactly 12 can still type 12 where the row shows 12.000. I also prefer replacing the number to returning early, because a size row then still goes through `ScaleToTypedExtent` with `kSmallestBoxSide`, and a side that is too thin is still refused there. The comparison comes after `ParseBoxLength` has succeeded. That function should only succeed when the object has a document, so calling `FormatLength` on it at that point is safe.

The corner move becomes the typed number minus the shown one, which is exactly zero when the two are the same double. A test should give a box a corner and an extent with more digits than the document shows, feed the text from `FillBoxRow` straight back into `ApplyBoxRow`, and expect true with position and size unchanged. It should also type a different value, such as 15 over a shown 12, and still expect a move of 3 along that axis.

@@ -45,6 +45,17 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// The unrounded number behind a size or corner row: the box's extent, or the corner as displayed.
+double MeasuredBoxValue(const IDocumentModel* doc, const WZVector3& low, const WZVector3& high, int row)
+{
+    if (row <= kBoxRowHeight)
+        return std::fabs(Along(high, row - kBoxRowWidth) - Along(low, row - kBoxRowWidth));
+    const WZVector3& corner = row >= kBoxRowEndX ? high : low;
+    // End Y is row 9: (9 - 5) % 3 is 1, the y axis, and from row 8 on the high corner is used.
+    const int axis = (row - kBoxRowStartX) % 3;
+    return Along(corner, axis) + Along(DisplayShift(doc), axis);
+}
+
 } // namespace
 
 bool IsFixableBoxRow(int row)
@@ -83,16 +94,10 @@
         // Comes before the measured size, so a fixed size wins over the box on templates and tool
         // feedback; unfixed rows fall through to the box.
         value = length(fixed);
-    } else if (row <= kBoxRowHeight) {
-        const int axis = row - kBoxRowWidth;
-        value = length(std::fabs(Along(high, axis) - Along(low, axis)));
-    } else if (model) {
+    } else if (model && row > kBoxRowHeight) {
         value.Empty();
     } else {
-        const WZVector3& corner = row >= kBoxRowEndX ? high : low;
-        // End Y is row 9: (9 - 5) % 3 is 1, the y axis, and from row 8 on the high corner is used.
-        const int axis = (row - kBoxRowStartX) % 3;
-        value = length(Along(corner, axis) + Along(DisplayShift(doc), axis));
+        value = length(MeasuredBoxValue(doc, low, high, row));
     }
     return 0;
 }
@@ -126,13 +131,18 @@
     double v = 0.0;
     if (row < kBoxRowWidth || row >= kBoxRowCount || !ParseBoxLength(object, text, v))
         return false;
+    // Not null here, as no length parses without a document.
+    const IDocumentModel* doc = object.GetDocument();
+    const double shown = MeasuredBoxValue(doc, low, high, row);
+    // The row's own text entered again stands for the number behind it, not for the rounded one.
+    if (text == doc->FormatLength(shown))
+        v = shown;
     if (IsFixableBoxRow(row))
         return ScaleToTypedExtent(object, low, high, row - kBoxRowWidth, v, kSmallestBoxSide);
     const int axis = (row - kBoxRowStartX) % 3;
-    const WZVector3& corner = row >= kBoxRowEndX ? high : low;
-    // With a low x of 2 and a shift of 10 the row shows 12; typing 15 gives 15 - 10 - 2, a move of
-    // 3. Only that axis moves, and the size stays.
-    const double by = v - Along(DisplayShift(object.GetDocument()), axis) - Along(corner, axis);
+    // With a low x of 2 and a shift of 10 the row shows 12; typing 15 gives 15 - 12, a move of 3.
+    // Only that axis moves, and the size stays.
+    const double by = v - shown;
     object.Translate(WZVector3(axis == 0 ? by : 0.0, axis == 1 ? by : 0.0, axis == 2 ? by : 0.0));
     return true;
 }
